On a narrow terminal the progress line is longer than the row. It wraps, and each redraw then leaves a stale piece of the bar behind, so a long encryption or decryption fills the screen with fragments. The line should fit on one row at whatever width the terminal reports, giving up the less important figures first. Where the full line already fits, its layout should stay as it is.

The progress line is redrawn in place with a carriage return, which only works while the line occupies a single row. Two spots break that. `Columns` accepts the reported width only from 40 columns up and otherwise returns 80, so a terminal of 30 columns gets a line laid out for 80. `Draw` then gives the bar at least 10 columns whatever is left over, and its comment admits that the line may run over. Once the line wraps, `\r` returns only to the start of the last row, and the rows above it stay on the screen.

Take a 10 MiB input with 6 MiB done at 2 MiB/s. The tail is " 6.0 MiB / 10.0 MiB  2.0 MiB/s  0:02 left", which is 41 characters, and the percent with its bracket takes 6. At 50 columns the present code computes 50 - 2 - 47 = 1, raises that to a bar of 10, and writes 58 characters. At 30 columns it assumes 80 and writes 79 characters, which cover three rows.

Lowering the minimum bar width would not be enough, because the tail alone can exceed the row. Truncating the finished line would cut the time left first, and that is the figure I most want to keep. So I build the tail from its parts and choose the longest form that leaves 10 columns for the bar: everything, then without the rate, then the time alone, then no tail. In the example, 50 columns leave room for 32 characters, so the amounts and the time remain at 30 characters, the bar gets 12 and the line is 49 long. At 30 columns the room is 12, so " 0:02 left" stays with a bar of 12, and the line is 29 long. At 80 columns the full tail fits and the bar is 31 wide, as now. In general the full tail is kept exactly where the old computation already gave the bar 10 columns or more, so those layouts do not change.

`Columns` has to believe any width above zero. Zero still has to mean 80, since a terminal that does not know its size can report that. With very small widths the bar's width could become negative, so I clamp it to 0. Below 8 columns even the percent and the brackets do not fit, so `leftJustified` also truncates to `columns - 1`. The form can change between two redraws as the figures gain or lose digits, but the padding to the row still covers the previous text.

A test should run on a pseudo-terminal with a set window size and check that the text after each `\r`, without the final newline, is exactly one character shorter than the row. Widths of 5, 30, 50 and 80 cover the cases, and a width of 0 should behave like 80. The rate and the time depend on the clock, so the test should pin down lengths and which parts are present, not the exact figures.

@@ -54,9 +54,9 @@
 
 int Columns() {
     winsize size{};
-    // The width of the terminal on standard error; a failed query or one narrower than 40 columns
-    // counts as 80.
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40) return size.ws_col;
+    // The width of the terminal on standard error, however narrow; a failed query or a width of 0,
+    // from a terminal that does not know its size, counts as 80.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
@@ -70,20 +70,27 @@
     // With nothing to read the bar counts as full; 6 MiB done of 10 MiB gives 0.6, so 60% and six
     // tenths of the bar filled.
     const double share = total > 0 ? done / total : 1;
-    QString tail = QStringLiteral(" %1 / %2  %3/s  ").arg(Bytes(done), Bytes(total), Bytes(rate));
-    tail += last       ? Duration(elapsed)
-            : rate > 0 ? Duration((total - done) / rate) + QStringLiteral(" left")
-                       : QStringLiteral("--:-- left");
+    const QString amounts = QStringLiteral(" %1 / %2").arg(Bytes(done), Bytes(total));
+    const QString timing = last       ? Duration(elapsed)
+                           : rate > 0 ? Duration((total - done) / rate) + QStringLiteral(" left")
+                                      : QStringLiteral("--:-- left");
     const QString percent = QStringLiteral("%1% [").arg(static_cast<int>(share * 100), 3);
     const int columns = Columns();
-    // The bar takes what the percent, the tail and the brackets leave of the line, and at least 10
-    // columns even where the line then runs over.
-    const int width = qMax(10, columns - 2 - static_cast<int>(percent.size() + tail.size()));
+    // What the tail may take beside the percent, a bar of 10 columns, the closing bracket and the
+    // last column, which stays free. Where it is too long, the rate goes first, then the amounts,
+    // then the time: a line that wraps could not be redrawn in place.
+    const int room = columns - 12 - static_cast<int>(percent.size());
+    QString tail = amounts + QStringLiteral("  %1/s  ").arg(Bytes(rate)) + timing;
+    if (tail.size() > room) tail = amounts + QStringLiteral("  ") + timing;
+    if (tail.size() > room) tail = u' ' + timing;
+    if (tail.size() > room) tail.clear();
+    // The bar takes what the percent, the tail and the closing bracket leave of the line.
+    const int width = qMax(0, columns - 2 - static_cast<int>(percent.size() + tail.size()));
     const int filled = static_cast<int>(share * width);
-    // Padded to the line, so a shorter one covers a longer one before it.
-    QString line =
-        u'\r' +
-        (percent + QString(filled, u'#') + QString(width - filled, u'.') + u']' + tail).leftJustified(columns - 1);
+    // Padded to the line, so a shorter one covers a longer one before it, and cut to it where even
+    // the percent and the brackets are too long.
+    QString line = u'\r' + (percent + QString(filled, u'#') + QString(width - filled, u'.') + u']' + tail)
+                               .leftJustified(columns - 1, u' ', true);
     // The last line is ended, so later output starts on its own line and gOnLine is cleared.
     if (last) line += u'\n';
     const QByteArray bytes = line.toUtf8();
